The poster benchmark measures one video, the 1080p H.264 clip of 60 seconds that it generates itself. How the poster compares with FFmpeg on a long recording, another codec or a different key frame spacing cannot be measured. Please let the user name an existing video file as a second argument after the number of runs. FFmpeg should then seek to a tenth of that video's duration, and the printed table should describe that video and that position. A file that is no video, or that yields no poster or no duration, should end with a clear error. Without the second argument the output stays as it is.

The benchmark is tied to one input in three places. The path is always `tmp / "clip.mp4"`, the ffmpeg arguments carry a literal "6" after "-ss", and the table prints "1080p H.264 60 s, key frame every 250" and "-ss 6" as fixed text. These agree with each other only because 6 seconds is a tenth of the 60 seconds that the `testsrc2` source is told to produce.

That clip is a narrow sample. It is synthetic, encoded with the "ultrafast" preset, and has a key frame at most every 250 frames. The cost of an accurate seek depends on how far the requested position lies from the key frame before it, and the cost of a poster depends on the codec and the container. The ratio for this clip therefore says little about a long recording or a file from a camera, and today the only way to measure one is to change the source.

The command line already takes the number of runs as `argv[1]`, so the natural extension is an optional second argument with the path. I keep the order and do not try to guess whether the first argument is a number or a file. A call with no arguments or with a run count alone keeps its meaning. The one difference a caller could notice is that a second argument, which `main` ignores today, now selects the video.

Swapping the path alone would give wrong measurements. The poster is taken at a tenth of the video, while ffmpeg would still seek to 6 seconds. For a ten-minute file that compares a poster from around the first minute with a frame near the start, and for a five-second file ffmpeg would be asked for a position past the end. The seek position has to follow from the duration of the file being measured.

The duration is available without another tool. `ThumbnailResult` has `VideoDurationMs`, which is -1 when it is not known, and `MakeVideoThumb` fills it in. So for a given file I make one poster before the measurements start and take the position from its result. The alternative is to ask the user for the position as a third argument, but that invites a mismatch with the place the poster really uses. Running a separate probing command would add a dependency for a number the program already reports. The extra poster also reads parts of the file once before the clock starts, which probably makes the first measured run less dependent on a cold file cache.

ffmpeg's "-ss" accepts seconds with a fraction, so I format the milliseconds as whole seconds, a point and three digits. Take a 1280x720 file of 30025 ms. Its tenth is 3002 ms after integer division, so the argument becomes "3.002". The heading becomes "1280x720 video, 30.025 s", and the first row is labelled "ffmpeg -ss 3.002 (accurate seek)". Under the present lines the same call, with that file as the second argument, ignores the file, generates the clip and prints the 6-second labels. Dropping less than a millisecond in the division does not matter at ordinary frame rates.

For the generated clip I keep the literal "6" and the present heading as starting values instead of deriving them. The derived text would be "6.000" at best, and the encoded file's reported duration could differ slightly from 60 seconds. Keeping the literals means the default run passes the same arguments to ffmpeg and prints the same labels as before, so results remain comparable. The `keyFrame` launch copies `accurate` and inserts its flag at index 3, just before "-ss". Replacing the value after "-ss" does not move that index, so both ffmpeg variants get the same position.

A given file can fail in ways the generated one should not. If `IsVideoFormat` rejects the sniffed format, which includes `Unknown` for a file that cannot be read, the program says that it is not a video it can read and returns 1. If the poster fails or the duration is zero or negative, it reports that and also returns 1, because there would be no position to give ffmpeg. A very short file still works: 500 ms gives "0.050". The message about making the video and the call to `RunFfmpeg` both depend on no file being given, so a user's file is never passed as an output path.

The verdict at the end stays the same for both kinds of input: 0 when the ratio against the accurate seek is at most 3.0, otherwise 2. On a file where nearly every frame is a key frame, the accurate seek has little to decode, so the ratio can be less favourable than on the generated clip. That is a real result, and the second row still shows the comparison with `-noaccurate_seek`.

The opening comment has to mention the optional file and where T comes from, and the usage line has to show the new argument. This is a benchmark, so I would check it by hand. A run without a second argument should show the familiar heading and "-ss 6". A run on a file of known length should show its size, its duration and a tenth of it. A text file as the second argument should end with status 1 before anything is measured.

@@ -4,10 +4,13 @@
 // -f null -", and with -noaccurate_seek, which decodes the key frame before
 // the place instead of every frame up to it), side by side in one run, on a
 // 1080p H.264 video of 60 seconds that the bench makes first with the ffmpeg
-// command. Wall time, the median of the runs, the three taken in turn. The
-// target: the poster in at most 3x FFmpeg's time.
+// command, or on an existing video file when one is given. Wall time, the
+// median of the runs, the three taken in turn. The target: the poster in at
+// most 3x FFmpeg's time.
 //
-// Usage: bench_video_poster [runs]
+// Usage: bench_video_poster [runs [video]]
+// A given video is only read. T is then a tenth of its duration, as told by
+// one poster made before the measuring starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,16 +38,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Milliseconds as the seconds ffmpeg's -ss takes: 6050 gives "6.050".
+std::string SecondsText(long long ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     test::TempDir tmp;
-    const std::string video = tmp / "clip.mp4";
-    std::printf("making a 1080p H.264 video of 60 s ...\n");
-    std::fflush(stdout);
+    const bool given = argc > 2;
+    const std::string video = given ? std::string(argv[2]) : tmp / "clip.mp4";
+    if (!given) {
+        std::printf("making a 1080p H.264 video of 60 s ...\n");
+        std::fflush(stdout);
+    }
     std::string err;
-    if (!test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=60", "-c:v", "libx264", "-preset",
+    if (!given &&
+        !test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=60", "-c:v", "libx264", "-preset",
                           "ultrafast", "-g", "250", "-pix_fmt", "yuv420p", video},
                          &err)) {
         std::fprintf(stderr, "ffmpeg could not make the video: %s\n", err.c_str());
@@ -55,9 +69,28 @@
     request.boxWidth = 160;
     request.boxHeight = 120;
 
+    // Where ffmpeg seeks to and the table's heading: these for the video made
+    // above, a given video's from its first poster, which is not timed.
+    std::string place = "6";
+    std::string title = "1080p H.264 60 s, key frame every 250";
+    if (given) {
+        if (!IsVideoFormat(format)) {
+            std::fprintf(stderr, "not a video that can be read: %s\n", video.c_str());
+            return 1;
+        }
+        const auto first = MakeVideoThumb(format, video, request);
+        if (!first || first->VideoDurationMs <= 0) {
+            std::fprintf(stderr, "the video gives no %s: %s\n", first ? "duration" : "poster", video.c_str());
+            return 1;
+        }
+        place = SecondsText(first->VideoDurationMs / 10);
+        title = std::to_string(first->PictureWidth) + "x" + std::to_string(first->PictureHeight) + " video, " +
+                SecondsText(first->VideoDurationMs) + " s";
+    }
+
     test::ChildLaunch accurate;
     accurate.program = "/usr/bin/ffmpeg";
-    accurate.args = {"-nostdin", "-v", "error", "-ss", "6", "-i", video, "-frames:v", "1", "-f", "null", "-"};
+    accurate.args = {"-nostdin", "-v", "error", "-ss", place, "-i", video, "-frames:v", "1", "-f", "null", "-"};
     test::ChildLaunch keyFrame = accurate;
     keyFrame.args.insert(keyFrame.args.begin() + 3, "-noaccurate_seek");
 
@@ -81,11 +114,10 @@
         key.push_back(Ms(c, d));
     }
     const double mine = Median(ours);
-    std::printf("%-44s %10s %10s %8s\n", "1080p H.264 60 s, key frame every 250", "poster ms", "ffmpeg ms",
-                "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f  (target: at most 3.00)\n", "ffmpeg -ss 6 (accurate seek)", mine,
-                Median(exact), mine / Median(exact));
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "ffmpeg -noaccurate_seek -ss 6", mine, Median(key),
-                mine / Median(key));
+    std::printf("%-44s %10s %10s %8s\n", title.c_str(), "poster ms", "ffmpeg ms", "ratio");
+    std::printf("%-44s %10.1f %10.1f %8.2f  (target: at most 3.00)\n",
+                ("ffmpeg -ss " + place + " (accurate seek)").c_str(), mine, Median(exact), mine / Median(exact));
+    std::printf("%-44s %10.1f %10.1f %8.2f\n", ("ffmpeg -noaccurate_seek -ss " + place).c_str(), mine,
+                Median(key), mine / Median(key));
     return mine / Median(exact) <= 3.0 ? 0 : 2;
 }
